When the scripting manager does not exist, the log says only which method found it missing, not what was dropped, such as the tunnel states or the network state. Reading the session information is just as vague. An unreadable invoked-by code is logged without its status, and a script name that cannot be read leaves no trace at all, so a gateway script that never takes effect is hard to explain. Each dropped report should say what was lost, and failed reads should log their status. A message that simply carries no script name must stay quiet, and what reaches the manager must not change.

The class passes reports to `CScriptingMgr` through `withManager`, which acquires the singleton and runs a lambda on it. If there is no instance, it logs `SCRIPTINGMGR_ERROR_NO_INSTANCE` under the reporter's name and returns. The last two arguments of that log call are both `nullptr`, so there is no text of our own on the line. The reporter's name tells me which method was called, but none of the values it was called with.

That matters most for the state reports. Suppose the manager is missing and `networkStateChange` is called with `NETENV_WEB_AUTH_REQUIRED`, which is 8, and `true`. Today the line names `networkStateChange` and the missing instance, and a call with `NETENV_NETWORK_ACCESSIBLE` and `false` produces the same information. Only the first of these could have led to the OnEnterCPRemediation script, so the reader of the log cannot tell whether anything important was lost. With the new lines the first call adds "Dropped: network state 8, captive portal can be remediated." and the second adds "Dropped: network state 32, no remediable captive portal."

The second weakness is in `sessionInfo`. The result of `GetInvokedByCode` is compared with 0 and then thrown away, so the warning says that the code is unreadable but not why. The results of `GetOnConnectScriptName` and `GetOnDisconnectScriptName` are cast to void. The comment there justifies this by the later check for an empty name, and that check does protect the manager from an empty name. It does nothing for the administrator, though, because a damaged attribute and an absent attribute both end in the same silence.

Take a message whose OnConnect script name fails with `TLV_ERROR_INSUFFICIENT_BUFFER`, which is 0xFE110006, and leaves `onConnect` empty. At present `SetOnConnectScriptName` is not called and nothing is logged. Under the new lines the manager still gets no call, but a warning names `CSessionInfoTlv::GetOnConnectScriptName`, carries the status and says that a script name could not be read. If the status is `TLV_ERROR_NO_ATTRIBUTE` instead, nothing is logged, because a gateway that names no script is an ordinary case. I expect that status for an absent name, since the TLV base class documents it for a missing occurrence, but the getter itself should be checked on this point.

For the invoked-by code I keep a warning on every failure, including an absent attribute, since that is what happens now. The sentence also stays the same; it moves from a debug line to a return-code line, so the status and the name of the getter come with it. I pass no description, because the logger documents that it finds one from the code when the description is null. The rule that a failed read must not reach `SetInvokedBySBL` is untouched: `codeRead` is still true exactly when the status is 0.

For the dropped reports I give `withManager` a text that names the report, and it prints this text in the line it already writes. The alternative is to let `withManager` return whether the report ran and have each method write a second line. That would repeat the same branch in five methods and split one event over two log lines. Passing a printf format through the template is another option, but the format would then no longer be a literal at the logging call, and the compiler could not check its arguments.

The text is built even when the manager exists, so there is a small cost on the normal path. Tunnel and network state changes are probably rare enough for a short string not to matter, and a second lambda just to delay the formatting would make each call harder to read. The enum values are cast to `int` before `std::to_string`, which works whatever kind of enum `STATE` is. Numbers are sufficient here, as this code has no names for the states at hand.

I deliberately leave the script names themselves out of the log. They come from the gateway, and the status together with the getter's name is enough to find the fault. For a dropped session report, the text adds "started before logon" only when the code was read and equals "vg". If the code was unreadable, the warning just before already says so, and the dropped report is then called plain "session information".

Nothing changes for the callers. The public methods keep their signatures, and the agent link and the engine, which call them, get the same calls on the manager in the same order. The file comment and the comment on `withManager` have to mention the text that is now logged, and the comment that calls the statuses ignorable has to go because it would no longer be true.

A test should pin down both sides of the script name rule: a failing status other than `TLV_ERROR_NO_ATTRIBUTE` gives one warning with that status, and an absent name gives none. It should also call each method without a manager and check that the line still carries `SCRIPTINGMGR_ERROR_NO_INSTANCE` and now describes the report. Finally, a message with an unreadable invoked-by code should leave an earlier before-logon flag as it was.

@@ -1,10 +1,11 @@
 /*
  * Passes state changes and session facts on to the scripting manager, holding the singleton for
  * one report at a time. The methods keep nothing between calls: a method puts its manager calls in
- * a lambda, and withManager runs it at once or logs and drops it. Some reports filter first, so an
- * unread code or an empty script name leaves the manager's earlier value alone. sessionInfo sets
- * the before-logon flag that activeHostDelivered reads back, so a host delivered earlier is judged
- * by the flag as it then stood.
+ * a lambda and names the report, and withManager runs the lambda at once or logs the name and drops
+ * it. Some reports filter first, so an unread code or an empty script name leaves the manager's
+ * earlier value alone; a read that fails is logged with its status, except for a script name that
+ * the message does not carry. sessionInfo sets the before-logon flag that activeHostDelivered reads
+ * back, so a host delivered earlier is judged by the flag as it then stood.
  */
 #include "Api/Engine/ScriptingNotifier.h"
 
@@ -18,28 +19,47 @@
 
 namespace
 {
-// Runs the report on the singleton, or logs its absence under the reporter's name.
-template <class Report> void withManager(const char* reporter, Report&& report)
+// Runs the report on the singleton, or logs its absence under the reporter's name. The subject says
+// in that line what is dropped.
+template <class Report> void withManager(const char* reporter, const std::string& subject, Report&& report)
 {
     CInstanceSmartPtr<CScriptingMgr> manager;
     if (!manager)
     {
         VQC_LOG_RETURN_CODE_AS(reporter, 'E', "CInstanceSmartPtr<CScriptingMgr>", SCRIPTINGMGR_ERROR_NO_INSTANCE,
-                               nullptr, nullptr);
+                               nullptr, "Dropped: %s.", subject.c_str());
         return;
     }
     report(*manager);
+}
+
+// Logs the failed read of a script name. The gateway need not name a script, so an absent attribute
+// is no failure.
+void logUnreadScriptName(const char* reporter, const char* getter, long status)
+{
+    if (status == 0 || status == TLV_ERROR_NO_ATTRIBUTE)
+    {
+        return;
+    }
+    VQC_LOG_RETURN_CODE_AS(reporter, 'W', getter, static_cast<unsigned>(status), nullptr,
+                           "Unable to read a script name of the session information.");
 }
 } // namespace
 
 void ScriptingNotifier::tunnelStateChange(STATE previousState, STATE newState)
 {
-    withManager(__func__, [&](CScriptingMgr& m) { m.TunnelStateChange(previousState, newState); });
+    withManager(__func__,
+                "tunnel state change from " + std::to_string(static_cast<int>(previousState)) + " to " +
+                    std::to_string(static_cast<int>(newState)),
+                [&](CScriptingMgr& m) { m.TunnelStateChange(previousState, newState); });
 }
 
 void ScriptingNotifier::networkStateChange(NETENV_STATE netEnvState, bool canRemediateCaptivePortal)
 {
-    withManager(__func__, [&](CScriptingMgr& m) { m.NetworkStateChange(netEnvState, canRemediateCaptivePortal); });
+    withManager(__func__,
+                "network state " + std::to_string(static_cast<int>(netEnvState)) +
+                    (canRemediateCaptivePortal ? ", captive portal can be remediated" : ", no remediable captive portal"),
+                [&](CScriptingMgr& m) { m.NetworkStateChange(netEnvState, canRemediateCaptivePortal); });
 }
 
 void ScriptingNotifier::sessionInfo(const CSessionInfoTlv& info)
@@ -47,17 +67,21 @@
     std::string code = "xx";
     // A failed read must not reach SetInvokedBySBL: the preset "xx" differs from "vg" and would
     // clear a flag set by an earlier message.
-    const bool codeRead = info.GetInvokedByCode(code) == 0;
+    const long codeStatus = info.GetInvokedByCode(code);
+    const bool codeRead = codeStatus == 0;
     if (!codeRead)
     {
-        VQC_LOG_DEBUG('W', "Unable to read the invoked-by code of the session information.");
+        VQC_LOG_RETURN_CODE('W', "CSessionInfoTlv::GetInvokedByCode", static_cast<unsigned>(codeStatus), nullptr,
+                            "Unable to read the invoked-by code of the session information.");
     }
     std::string onConnect;
     std::string onDisconnect;
-    // The statuses can be ignored because a name that is still empty afterwards is skipped below.
-    static_cast<void>(info.GetOnConnectScriptName(onConnect));
-    static_cast<void>(info.GetOnDisconnectScriptName(onDisconnect));
+    // A failed read is only logged, because a name that is still empty afterwards is skipped below.
+    logUnreadScriptName(__func__, "CSessionInfoTlv::GetOnConnectScriptName", info.GetOnConnectScriptName(onConnect));
+    logUnreadScriptName(__func__, "CSessionInfoTlv::GetOnDisconnectScriptName",
+                        info.GetOnDisconnectScriptName(onDisconnect));
     withManager(__func__,
+                codeRead && code == "vg" ? "session information, started before logon" : "session information",
                 [&](CScriptingMgr& m)
                 {
                     if (codeRead)
@@ -77,12 +101,13 @@
 
 void ScriptingNotifier::fullAgentConnection(bool full)
 {
-    withManager(__func__, [&](CScriptingMgr& m) { m.SetFullAgentConnection(full); });
+    withManager(__func__, full ? "agent connection, full" : "agent connection, not full",
+                [&](CScriptingMgr& m) { m.SetFullAgentConnection(full); });
 }
 
 void ScriptingNotifier::activeHostDelivered()
 {
-    withManager(__func__,
+    withManager(__func__, "delivery of the active host",
                 [](CScriptingMgr& m)
                 {
                     if (m.IsInvokedBySBL())
